The training session window's tests leave some of its book-keeping unchecked. No case stops a session by hand, trains the same attribute twice in a row, asks for a second opening while the window is open, or closes the window while a session runs. After a cancel or a refused booking, the closing checks look at single values, so a stray write to another attribute would go unnoticed. Please cover those four situations, and have the cancel and refusal cases confirm that the player's attributes, training counters, half stars and the club's balance are unchanged. Existing checks stay.

The header comment of this test file is a fair summary of what it guards: the fee is booked once, the auto-stop ends the session at the goal, a learned attribute takes an active place, the star gives a half star, and a refused booking leaves the session waiting. These are the outcomes of one session that either ends by a rule or never starts. What a manager does most naturally, which is to stop when he has had enough and then train again, is not in that list.

There is a second weakness in the cases that promise that nothing changes. After the right click, the cancel case ends by reading attribute 5 and nothing else. The refusal case compares the balance with the value taken before the opening and finishes by reading attribute 4. A wrong write somewhere else in the player's record would pass both endings.

An example shows the gap. Suppose closing the window wrongly set attribute 7 from 0 to 1 during the right-click cancel. The present ending reads attribute 5, finds T + 1, which is 201, and passes. With a snapshot taken before the first opening, the whole list of states is compared, and the 1 at index 7 makes the comparison fail.

So I want a small `Aufnahme` of what a session can write: the 54 attribute states, the money spent on training, the number of trainings, the half stars and the club's balance. `aufnehmen` reads it and `erwarte_unveraendert` compares it field by field. I prefer separate expectations over one comparison of the whole struct, because a failure then names the field that moved, and the test framework can print a vector of states readably.

In the cancel case I take a single snapshot after the two attributes are set up and compare once at the very end, so it spans both ways of cancelling. Nothing in that case is meant to write anything, so one comparison at the end is enough. The existing single checks remain, since they state concrete expected values rather than only equality with an earlier reading.

The refusal case needs a little more care about order. Its snapshot has to come after attribute 4 is set to 40, otherwise the set-up itself would count as a change. The balance check directly after the refused start then uses the snapshot's `konto`, which is the same reading as before. I also check that `Spieler_Training2_Gebucht` gives 0 once the new session is open, because the star's session just before it did book an amount, and that amount must not carry over.

I deliberately do not use the full comparison after a completed session. Applying a result may legitimately review other attributes of the player, and whether it does is probably a matter for the attribute rules rather than for this window. The new case with the repeated session therefore checks the attribute trained, the two training counters and the balance, which are the values the window is responsible for.

For the session stopped by hand I call `Training_Sitzung_Stoppen`, which the session module documents as the rule behind the stop button: any running state ends in the summary. Going through an icon would mean guessing which button carries the stop while the session runs. The way out still goes through the real continue button, so the writing of the result is exercised as the player would trigger it.

The helper `bis_punkte` presses the start button and runs frames until the first points arrive, with a limit of 400 frames so that a broken session fails instead of hanging. It then requires that the session has not ended yet, because stopping a finished session would prove nothing. I do not claim that the points are still below the goal, since how many points one step gives is not something these tests settle.

The repeated session is where the arithmetic matters. Attribute 4 starts at 50. If the first session yields 1 point and the second 2, the progress must read 51 and then 53, and the second session must open with a `startwert` of 51. With `KOSTEN` at 10000, the balance must read 990000 and then 980000, the training money 10000 and then 20000, and the count 1 and then 2. A result that overwrote the progress instead of adding to it would show in the second round, as would a fee booked twice in either round.

I keep the points symbolic in that loop: `stoppen_und_weiter` returns what the session held when it stopped, and the expected progress grows by that number. It reads the points before the continue button is clicked, because the session's record need not survive the closing. A `SCOPED_TRACE` with the round number tells the two passes apart when one fails.

The header of the window says that opening does nothing while the window is already open. To pin this down I open a session for attribute 4, then ask for another player and attribute 5. The session must still name the first player, attribute 4 and the start value 50. Finishing it must credit attribute 4 and leave the other player's 60 alone, which also shows that the ignored request does not redirect the result later on.

The last case closes the window through `Spieler_Training2_Screen_Schliessen` while points have already been collected. Its documented behaviour is that nothing is written, so the attribute must still read 50, while the fee paid at the start stays paid and the balance reads 990000. Opening again must begin at 50 with no points and in the waiting state. I leave the training money out of this case, because whether it is recorded at the start or with the result still has to be checked.

All of this stays within the test fixture and uses only functions the program already declares, so the program itself does not change. The new helpers sit next to `bis`, which they resemble, and the header comment gains the three new situations so that it remains a true list of what the file guards. What still deserves an eye when the tests run is the second round of the repeated session, because the fixture allows three training units per round and two sessions have to fit within that.

@@ -2,7 +2,8 @@
 // the start books the fee once and the money spent grows by exactly that amount; the
 // auto-stop ends the session at the goal and the progress takes the points; a learned
 // attribute takes an active place; the star gives a half star; a refused booking
-// leaves the session waiting.
+// leaves the session waiting; sessions stopped by hand add up, each with its own fee; an
+// open window ignores a second opening; closing a running session writes no progress.
 #include "screen_welt.h"
 
 #include "club/attribut.h"
@@ -57,12 +58,57 @@
         for (int i = 0; i < frames && s.zustand != zustand; ++i) frame(20);
         return s.zustand == zustand;
     }
+    // Starts the open session and runs it to its first points.
+    void bis_punkte(int frames = 400)
+    {
+        knopf(TRAINING2_START);
+        for (int i = 0; i < frames && s.punkte == 0; ++i) frame(20);
+        ASSERT_GT(s.punkte, 0);
+        ASSERT_NE(s.zustand, SITZUNG_ENDE);
+    }
+    // Stops the running session by hand and leaves through the summary; returns its points.
+    int stoppen_und_weiter()
+    {
+        Training_Sitzung_Stoppen();
+        EXPECT_EQ(s.zustand, SITZUNG_ENDE);
+        const int punkte = s.punkte;
+        frame();
+        knopf(TRAINING2_WEITER);
+        EXPECT_FALSE(offen(TRAINING2_PANEL));
+        return punkte;
+    }
+    // What a session can write: the player's attribute states, his training counters and
+    // half stars, and the club's balance.
+    struct Aufnahme {
+        std::vector<int> attribute;
+        int geld = 0, trainings = 0, halbsterne = 0, konto = 0;
+    };
+    Aufnahme aufnehmen() const
+    {
+        Aufnahme a;
+        for (int n = 0; n < GLOBAL_MAX_ATTRIBUTE; ++n) a.attribute.push_back(zustand(p, n));
+        a.geld = Spieler_Wert(SP_TRAININGSGELD, p, 0, READ);
+        a.trainings = Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, 0, READ);
+        a.halbsterne = Spieler_Wert(SP_HALBSTERN_STAERKE, p, 0, READ);
+        a.konto = stand();
+        return a;
+    }
+    void erwarte_unveraendert(const Aufnahme& vorher) const
+    {
+        const Aufnahme nachher = aufnehmen();
+        EXPECT_EQ(nachher.attribute, vorher.attribute);
+        EXPECT_EQ(nachher.geld, vorher.geld);
+        EXPECT_EQ(nachher.trainings, vorher.trainings);
+        EXPECT_EQ(nachher.halbsterne, vorher.halbsterne);
+        EXPECT_EQ(nachher.konto, vorher.konto);
+    }
 };
 
 TEST_F(Training2, OpeningAndClosingWithoutATrainingChangesNothing)
 {
     setze(p, 4, 1);            // begun without points
     setze(p, 5, T + 1);        // active
+    const Aufnahme vorher = aufnehmen();
     Spieler_Training2_Screen_Oeffnen(p, 4);
     frame();
     ASSERT_TRUE(offen(TRAINING2_PANEL));
@@ -80,6 +126,7 @@
     klick(400, 300, 2);
     EXPECT_FALSE(offen(TRAINING2_PANEL));
     EXPECT_EQ(zustand(p, 5), T + 1);
+    erwarte_unveraendert(vorher);
 }
 
 TEST_F(Training2, AutoStopSessionBooksOnceAndTheProgressTakesThePoints)
@@ -121,6 +168,64 @@
     EXPECT_EQ(stand(), 1000000 - KOSTEN) << "booked once";
 }
 
+TEST_F(Training2, SessionsStoppedByHandAddUpAndEachIsBookedOnce)
+{
+    int fortschritt = 50;
+    setze(p, 4, fortschritt);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Spieler_Training2_Screen_Oeffnen(p, 4);
+        frame();
+        ASSERT_TRUE(offen(TRAINING2_PANEL));
+        EXPECT_EQ(s.startwert, fortschritt) << "goes on where the last session ended";
+        EXPECT_EQ(Spieler_Training2_Gebucht(), 0) << "nothing booked before the start";
+        bis_punkte();
+        EXPECT_EQ(Spieler_Training2_Gebucht(), KOSTEN);
+        fortschritt += stoppen_und_weiter();
+        EXPECT_EQ(zustand(p, 4), fortschritt);
+        EXPECT_EQ(Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, 0, READ), n);
+        EXPECT_EQ(Spieler_Wert(SP_TRAININGSGELD, p, 0, READ), n * KOSTEN);
+        EXPECT_EQ(stand(), 1000000 - n * KOSTEN);
+    }
+}
+
+TEST_F(Training2, AnOpenWindowIgnoresASecondOpening)
+{
+    const int anderer = spieler(1, 3);
+    setze(p, 4, 50);
+    setze(anderer, 5, 60);
+    Spieler_Training2_Screen_Oeffnen(p, 4);
+    frame();
+    Spieler_Training2_Screen_Oeffnen(anderer, 5);
+    frame();
+    EXPECT_EQ(s.spieler, p);
+    EXPECT_EQ(s.attribut, 4);
+    EXPECT_EQ(s.startwert, 50);
+    bis_punkte();
+    const int punkte = stoppen_und_weiter();
+    EXPECT_EQ(zustand(p, 4), 50 + punkte);
+    EXPECT_EQ(zustand(anderer, 5), 60);
+}
+
+TEST_F(Training2, ClosingARunningSessionWritesNoProgress)
+{
+    setze(p, 4, 50);
+    Spieler_Training2_Screen_Oeffnen(p, 4);
+    frame();
+    bis_punkte();
+    Spieler_Training2_Screen_Schliessen();
+    frame();
+    EXPECT_FALSE(offen(TRAINING2_PANEL));
+    EXPECT_EQ(zustand(p, 4), 50);
+    EXPECT_EQ(stand(), 1000000 - KOSTEN) << "the fee stays paid";
+    // The next opening starts afresh.
+    Spieler_Training2_Screen_Oeffnen(p, 4);
+    frame();
+    EXPECT_EQ(s.startwert, 50);
+    EXPECT_EQ(s.punkte, 0);
+    EXPECT_EQ(s.zustand, SITZUNG_WARTET);
+}
+
 TEST_F(Training2, AStoppedSessionAtTheThresholdLearnsAndTakesAnActivePlace)
 {
     // Active: 2, 9 and 30; the new attribute 12 takes the place of a lower one.
@@ -165,19 +270,21 @@
 
     // An account that cannot pay: nothing booked, the session waits and can be closed.
     Bank_Ueberweisung(1, -1, static_cast<float>(stand() + 2000000), 27, 1, -1);
-    const int vorher = stand();
     setze(p, 4, 40);
-    Spieler_Training2_Screen_Oeffnen(p, 4);
-    frame();
+    const Aufnahme vorher = aufnehmen();
+    Spieler_Training2_Screen_Oeffnen(p, 4);
+    frame();
+    EXPECT_EQ(Spieler_Training2_Gebucht(), 0) << "the star's fee is not carried over";
     knopf(TRAINING2_START);
     EXPECT_EQ(s.zustand, SITZUNG_WARTET);
-    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(stand(), vorher.konto);
     ASSERT_TRUE(offen(712)) << "the bank says why";
     Menue_Meldung_Klick(icon(713), MENUE_EVENT_KLICK);
     frame();
     knopf(TRAINING2_SCHLIESSEN);
     EXPECT_FALSE(offen(TRAINING2_PANEL));
     EXPECT_EQ(zustand(p, 4), 40);
+    erwarte_unveraendert(vorher);
 }
 
 } // namespace
